When whisper-convert refuses a checkpoint, it names one fault and stops, so an incomplete download or a foreign config has to be repaired and rerun once per fault. Each check should report what it finds together: size keys missing from config.json, weight files the index names but the folder lacks, missing generation_config.json and tokenizer.json, tensors that cannot be converted, and an encoder and decoder that both fail to fit. Long lists of tensor faults should be cut short with a count of the rest. The message for a single fault must stay as it is, and so must the error type.

Every check in the converter throws at the first thing it dislikes. `size` throws for the first config key that is absent or not an integer, the index check in `weightFiles` throws for the first file that is not in the folder, and the loop in `convertWhisper` throws for the first tensor it cannot place. Each message is clear on its own, but it hides the faults behind it.

That matters most for the faults that come in groups. An interrupted download usually lacks several shards, and a config from another tool usually lacks several keys. In `convertFolder`, the check for `generation_config.json` and `tokenizer.json` runs only after the weights have been read and `readStage` has been called, so learning about the second missing file costs another full pass.

The checks depend on each other, and that limits how much can be gathered. The networks are built from the sizes, so nothing useful can be said about tensors while the sizes are unknown. A set of tensors is worth comparing with a network only if no tensor was left out of it. I therefore gather faults within one step and throw at the end of that step, instead of carrying one list through the whole conversion.

The dependency is easy to see with the convolution weights. If a weight with two axes is reported as "not a 1-d convolution weight" and skipped, its name is absent from `out.encoder`. Running `verify` after that would probably report the same tensor as missing, which is false, because the checkpoint does hold it. So the loop has to throw its own faults before either network is built.

For the tensor steps I want a small collector, `Faults`, with `add` and `throwIfAny`. The alternative is to catch `ConversionError` around each tensor and join the texts, but that uses exceptions for ordinary flow and needs a try block inside the loop. A collector keeps the loop readable: a bad tensor adds its sentence and continues.

Each gathered sentence keeps the wording it has today, and the sentences are joined with "; ". `weights` is a `std::map`, so the loop visits keys in ascending order and the first sentence in the new message is exactly the one that is thrown today. With a single fault the whole message is identical, which matters to anyone who matches on the text.

The list needs a limit. A checkpoint from a different model could have hundreds of tensors that match no rule, and a message with all of them would be unreadable. `Faults` keeps the first ten and counts the rest. With twelve unmatched tensors, the present code names one; the new message names ten and ends with "; and 2 more".

The config sizes are better as one sentence with several keys than as several sentences. Take a config that lacks both `d_model` and `vocab_size`. Today the result is "config.json has no integer 'd_model'", and `vocab_size` comes up only on the next run. With the new lines it is "config.json has no integer 'd_model', 'vocab_size'". With only `d_model` absent, the text is the same as now.

Eleven separate calls that each have to report absence without throwing would be clumsy, so I replace them with a table that pairs each config key with its `WhisperSizes` member, and a loop in `readSizes`. The table keeps the order of the present assignments. `WhisperSizes` has default values, so it is important that `readSizes` throws before any default could stand in for an absent key. The cap of 224 on `cacheLength` and the round trip through `fromJson` move into the same function unchanged, and they run only once every key has been read.

For the index, I collect the absent names and throw once. If an index names two files, `a.safetensors` and `b.safetensors`, and the folder has neither, the present code mentions only the first. The new message says that the index names "a.safetensors, b.safetensors, which are not in" the folder. For one absent file the verb stays "is", so that text does not change. The two JSON files in `convertFolder` get the same treatment through `joined`, and their check stays where it is, after the weights are read, so which error comes first is unaffected.

Inside the loop, three details need care once nothing throws. A name refused by `overlongTensorName` must still skip the patterns, as it does now, so it continues immediately. A key without a rule must continue before `rule` is dereferenced. A `proj_out` weight that differs from the embedding must not be put in `ignored`, so that push now happens only when the two are the same.

Continuing has a small cost. A checkpoint with an unmatched tensor may now go on to the comparison of the output projection with the embedding, which reads both arrays. That happens at most once per conversion, and the pages are still released right after the comparison, so I accept it in return for a complete report.

`verify` takes the collector as well, so a wrong `d_model`, which disturbs both networks, is told for the encoder and the decoder in one message, encoder first. This means the decoder is constructed even when the encoder does not fit. Constructing it is probably cheap, since arrays are lazy and its sizes have already passed `fromJson`. On success the same `Conversion` is returned as before.

Callers need no change: the command-line tool and the tests call `convertFolder` and `convertWhisper` with the same signatures, and a refusal is still a `ConversionError`. A test should pin down the config message with two absent keys, the index message with one and with two absent files, and the message when both JSON files are missing. It should also cover twelve unmatched tensors, for the count at the end, and a two-axis convolution weight, to confirm that it is not also reported as missing from the encoder.

@@ -38,14 +38,34 @@
 namespace whisper::convert {
 namespace {
 
-// A config that is not a JSON object also ends in this error, since contains is then false. Only
-// the type is checked, so 80.0 or "80" is refused but a negative number passes; ranges are left to
-// WhisperSizes::fromJson in convertWhisper.
-int64_t size(const nlohmann::json& c, const char* key) {
-  if (!c.contains(key) || !c[key].is_number_integer())
-    throw ConversionError(std::string("config.json has no integer '") + key + "'");
-  return c[key].get<int64_t>();
-}
+// The faults that one step of the conversion finds, told together in one error so that a checkpoint
+// is not repaired one run at a time. A step relies on the steps before it, so each one ends with
+// throwIfAny.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < maxListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  // The message of a single fault is that fault's own text.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const auto& fault : listed_) message += (message.empty() ? "" : "; ") + fault;
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw ConversionError(message);
+  }
+
+ private:
+  // A checkpoint of another model can have hundreds of tensors without a place; the first few tell
+  // as much as all of them.
+  static constexpr size_t maxListed = 10;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // `tied`: the output projection, which the runtime takes from the token embedding.
 enum class Target { encoder, decoder, tied };
@@ -71,11 +91,11 @@
   return table;
 }
 
-// Turns the reason misfit gives, if any, into this converter's error. `origins` has the same keys
-// as `weights` and holds each tensor's checkpoint name and axis order.
+// Adds the reason misfit gives, if any, to `faults`. `origins` has the same keys as `weights` and
+// holds each tensor's checkpoint name and axis order.
 void verify(tensor::nn::Module& module, const tensor::nn::Parameters& weights, const std::string& network,
-            const tensor::nn::WeightOrigins& origins) {
-  if (const auto why = checkpoints::misfit(module, weights, network, origins)) throw ConversionError(*why);
+            const tensor::nn::WeightOrigins& origins, Faults& faults) {
+  if (const auto why = checkpoints::misfit(module, weights, network, origins)) faults.add(*why);
 }
 
 nlohmann::json readJson(const fs::path& file) {
@@ -92,6 +112,52 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The key under which config.json holds a size of the networks. Absent keys are told in the order
+// of the table.
+struct SizeKey {
+  const char* key;
+  int64_t WhisperSizes::*member;
+};
+
+constexpr SizeKey sizeKeys[] = {
+    {"num_mel_bins", &WhisperSizes::melBins},
+    {"d_model", &WhisperSizes::dModel},
+    {"encoder_layers", &WhisperSizes::encoderLayers},
+    {"decoder_layers", &WhisperSizes::decoderLayers},
+    {"encoder_attention_heads", &WhisperSizes::encoderHeads},
+    {"decoder_attention_heads", &WhisperSizes::decoderHeads},
+    {"encoder_ffn_dim", &WhisperSizes::encoderFfn},
+    {"decoder_ffn_dim", &WhisperSizes::decoderFfn},
+    {"vocab_size", &WhisperSizes::vocabSize},
+    {"max_source_positions", &WhisperSizes::sourcePositions},
+    {"max_target_positions", &WhisperSizes::targetPositions},
+};
+
+// A config that is not a JSON object is told as one without any of the keys, since contains is then
+// false. The loop checks only the type, so 80.0 or "80" is refused but a negative number passes;
+// ranges are left to WhisperSizes::fromJson.
+WhisperSizes readSizes(const nlohmann::json& config) {
+  WhisperSizes s;
+  std::vector<std::string> absent;
+  for (const auto& [key, member] : sizeKeys) {
+    if (config.contains(key) && config[key].is_number_integer())
+      s.*member = config[key].get<int64_t>();
+    else
+      absent.push_back("'" + std::string(key) + "'");
+  }
+  // Thrown before the sizes are used, so that no default of WhisperSizes stands in for a key.
+  if (!absent.empty()) throw ConversionError("config.json has no integer " + joined(absent));
+  // The cache never exceeds the decoder's positions: 448 positions give 224, 100 give 100.
+  s.cacheLength = std::min<int64_t>(224, s.targetPositions);
+  try {
+    // The round trip through JSON puts the sizes through the checks of fromJson, before any tensor
+    // is looked at or a network is built from them.
+    return WhisperSizes::fromJson(s.toJson());
+  } catch (const std::invalid_argument& e) {
+    throw ConversionError(std::string("config.json: ") + e.what());
+  }
 }
 
 // Exactly one set of weight files: a whole download holds the same tensors in F16 and again as a
@@ -115,9 +181,12 @@
   // Only an index can name files that are absent from the folder. With the error code overload, a
   // path that cannot be examined counts as missing and does not throw a filesystem exception.
   std::error_code ec;
+  std::vector<std::string> absent;
   for (const auto& file : listing.files)
-    if (listing.source == Source::index && !fs::is_regular_file(checkpoint / file, ec))
-      throw ConversionError(index + " names " + file + ", which is not in " + checkpoint.string());
+    if (listing.source == Source::index && !fs::is_regular_file(checkpoint / file, ec)) absent.push_back(file);
+  if (!absent.empty())
+    throw ConversionError(index + " names " + joined(absent) + ", which " + (absent.size() == 1 ? "is" : "are") +
+                          " not in " + checkpoint.string());
   switch (listing.source) {
     case Source::index:
       c.weightsRead = joined(listing.files) + " (named by " + index + ")";
@@ -158,37 +227,25 @@
 // a rule; an unknown name stops the conversion, so that no weight is dropped unnoticed.
 Conversion convertWhisper(const nlohmann::json& config, const std::map<std::string, tensor::Array>& weights) {
   Conversion out;
-  WhisperSizes& s = out.sizes;
-  s.melBins = size(config, "num_mel_bins");
-  s.dModel = size(config, "d_model");
-  s.encoderLayers = size(config, "encoder_layers");
-  s.decoderLayers = size(config, "decoder_layers");
-  s.encoderHeads = size(config, "encoder_attention_heads");
-  s.decoderHeads = size(config, "decoder_attention_heads");
-  s.encoderFfn = size(config, "encoder_ffn_dim");
-  s.decoderFfn = size(config, "decoder_ffn_dim");
-  s.vocabSize = size(config, "vocab_size");
-  s.sourcePositions = size(config, "max_source_positions");
-  s.targetPositions = size(config, "max_target_positions");
-  // The cache never exceeds the decoder's positions: 448 positions give 224, 100 give 100.
-  s.cacheLength = std::min<int64_t>(224, s.targetPositions);
-  try {
-    // The round trip through JSON puts the sizes through the checks of fromJson, before any tensor
-    // is looked at or a network is built from them.
-    s = WhisperSizes::fromJson(s.toJson());
-  } catch (const std::invalid_argument& e) {
-    throw ConversionError(std::string("config.json: ") + e.what());
-  }
+  out.sizes = readSizes(config);
   tensor::nn::WeightOrigins encoderOrigins, decoderOrigins;
+  // A tensor at fault is noted and left out, and the loop goes on to find the others.
+  Faults faults;
   for (const auto& [key, array] : weights) {
-    if (const auto why = checkpoints::overlongTensorName(key)) throw ConversionError("checkpoint has " + *why);
+    if (const auto why = checkpoints::overlongTensorName(key)) {
+      faults.add("checkpoint has " + *why);
+      continue;
+    }
     const Rule* rule = nullptr;
     for (const auto& r : rules())
       if (std::regex_match(key, r.pattern)) {
         rule = &r;
         break;
       }
-    if (!rule) throw ConversionError("checkpoint tensor " + key + " has no place in the runtime's networks");
+    if (!rule) {
+      faults.add("checkpoint tensor " + key + " has no place in the runtime's networks");
+      continue;
+    }
     if (rule->target == Target::tied) {
       const auto embedding = weights.find("model.decoder.embed_tokens.weight");
       // The order of the tests matters: a missing embedding is never dereferenced, and values are
@@ -197,12 +254,13 @@
                         tensor::all(tensor::equal(embedding->second, array)).item<bool>();
       // Both were read whole for the comparison; the embedding is read again when it is written.
       if (embedding != weights.end()) tensor::io::releaseMappedPages({embedding->second, array});
-      if (!same)
-        throw ConversionError(key +
-                              " differs from model.decoder.embed_tokens.weight: the runtime's decoder takes its "
-                              "output projection from the token embedding, so a checkpoint with its own cannot be "
-                              "converted");
-      out.ignored.push_back(key);
+      if (same)
+        out.ignored.push_back(key);
+      else
+        faults.add(key +
+                   " differs from model.decoder.embed_tokens.weight: the runtime's decoder takes its "
+                   "output projection from the token embedding, so a checkpoint with its own cannot be "
+                   "converted");
       continue;
     }
     // The patterns span the whole key, so the result is just the format filled in:
@@ -214,7 +272,10 @@
     // because the reordering is for three axes, and the same order is noted in the origin for
     // verify.
     if (rule->conv) {  // [out, in, k] -> [out, k, in]
-      if (a.ndim() != 3) throw ConversionError(key + " is not a 1-d convolution weight");
+      if (a.ndim() != 3) {
+        faults.add(key + " is not a 1-d convolution weight");
+        continue;
+      }
       origin.order = tensor::nn::channelsLastAxes(3);
       a = tensor::nn::channelsLastFromPyTorch(a);
     }
@@ -223,12 +284,16 @@
     (encoder ? encoderOrigins : decoderOrigins)[name] = std::move(origin);
     ++out.converted;
   }
+  // Thrown before the networks are checked: a tensor left out above would be told again there, as
+  // one that the checkpoint lacks.
+  faults.throwIfAny();
   // Checked after the loop, since only then are both sets complete; the cross-attention keys and
   // values in the encoder's set come from decoder names, which sort before the encoder's.
-  WhisperEncoder encoder(s);
-  verify(encoder, out.encoder, "encoder", encoderOrigins);
-  WhisperDecoder decoder(s);
-  verify(decoder, out.decoder, "decoder", decoderOrigins);
+  WhisperEncoder encoder(out.sizes);
+  verify(encoder, out.encoder, "encoder", encoderOrigins, faults);
+  WhisperDecoder decoder(out.sizes);
+  verify(decoder, out.decoder, "decoder", decoderOrigins, faults);
+  faults.throwIfAny();
   return out;
 }
 
@@ -254,8 +319,10 @@
   }
   if (weights.empty()) throw ConversionError("no .safetensors weights in " + checkpoint.string());
   checkpoints::readStage(checkpoint.string(), files, weights.size());
+  std::vector<std::string> absent;
   for (const char* f : {"generation_config.json", "tokenizer.json"})
-    if (!fs::exists(checkpoint / f, ec)) throw ConversionError("the checkpoint folder has no " + std::string(f));
+    if (!fs::exists(checkpoint / f, ec)) absent.push_back(f);
+  if (!absent.empty()) throw ConversionError("the checkpoint folder has no " + joined(absent));
   Conversion c = convertWhisper(config, weights);
   checkpoints::convertStage(std::to_string(c.converted) + " tensors converted, " + std::to_string(c.ignored.size()) +
                             " not needed by the runtime");
